When two different signals arrive while HeldSignals is in force, only the first is raised again at the end. If that first one is ignored or handled without exiting, a SIGTERM or SIGINT that followed it is silently lost and the command keeps running. Every kind of held signal that arrived should take effect once the object goes away, with the first to arrive still first.

noteHeld stores a signal only while heldPending is 0, so heldPending holds the first signal and every later one is dropped. The destructor restores the actions in before_ and raises that one number. This is enough only if the first signal ends the process. It need not: the restored action may be to ignore the signal, as with SIGHUP under nohup, or a handler that returns. The signal that was dropped would have had its own effect if nothing had been holding it off, so holding it changes the outcome instead of just delaying it.

Take a process that ignores SIGHUP and has the default action for SIGTERM, and let SIGHUP and then SIGTERM arrive during the hold. Today heldPending becomes SIGHUP, SIGTERM leaves no trace, raise(SIGHUP) does nothing and the process carries on. With one flag for each entry of kHeld, the flags read 0, 1, 1 for SIGINT, SIGTERM and SIGHUP. SIGHUP is raised first and ignored, then SIGTERM is raised and ends the process. If only SIGINT arrives, it is raised once, as now.

Flags alone would lose the arrival order, and raising in kHeld order could change which signal ends the process: SIGTERM followed by SIGINT, both at their default actions, would then end it by SIGINT instead of SIGTERM. So I keep the first signal in heldFirst, raise it before the rest, and skip it in the loop so that it is not raised twice. Skipping signals whose earlier action was SIG_IGN would be a smaller change, but it would miss the case of a handler that returns. The handler still only reads and writes volatile sig_atomic_t objects and reads constants, so it can still run in signal context.

Several arrivals of the same signal still lead to one raise, which matches how standard pending signals merge. Any signals after the first go in kHeld order, not arrival order; that only shows when the earlier ones leave the process running. The constructor has to clear the flags as well as heldFirst, or a later object would raise signals from an earlier hold. A test should ignore SIGHUP, install a recording handler for SIGTERM, raise both inside a HeldSignals scope and expect the SIGTERM handler to run exactly once after the scope ends. A second, empty scope should then raise nothing.

@@ -57,16 +57,24 @@
 namespace {
 
 constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP};
-volatile std::sig_atomic_t heldPending = 0;
+// The signal that came first (0 while none), and for each of kHeld whether
+// it came at all: the first may be ignored or handled under the action there
+// was before, and must not hide the others then.
+volatile std::sig_atomic_t heldFirst = 0;
+volatile std::sig_atomic_t heldPending[std::size(kHeld)] = {};
 
 void noteHeld(int sig) {
-  if (heldPending == 0) heldPending = sig;
+  if (heldFirst == 0) heldFirst = sig;
+  for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+    if (kHeld[i] == sig) heldPending[i] = 1;
+  }
 }
 
 }  // namespace
 
 HeldSignals::HeldSignals() {
-  heldPending = 0;
+  heldFirst = 0;
+  for (auto& pending : heldPending) pending = 0;
   struct sigaction sa {};
   sa.sa_handler = noteHeld;
   sigfillset(&sa.sa_mask);
@@ -76,7 +84,11 @@
 
 HeldSignals::~HeldSignals() {
   for (std::size_t i = 0; i < std::size(kHeld); ++i) sigaction(kHeld[i], &before_[i], nullptr);
-  if (int sig = heldPending) raise(sig);
+  const int first = heldFirst;
+  if (first != 0) raise(first);
+  for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+    if (heldPending[i] != 0 && kHeld[i] != first) raise(kHeld[i]);
+  }
 }
 
 std::string ErrnoText(int err) {
